When the slow writer in ZipEnCursoTest cannot open the backup file or cannot write a piece of it, it gives no reason, and a test that wants the first bytes rewritten may then wait forever. Such a failure should end the writer and fail the test with its cause, so that a broken environment is not mistaken for a fault in the zip.

The writer thread started by `escribeDespacio` drops its own errors. The result of `open` is not checked, a `pwrite` that writes fewer bytes than asked just leaves the loop, and the result of the final write of "REESCRITO" is cast to void. `esperaAlEscritor` only joins the thread, so the test carries on with a short or unchanged backup. It then probably fails on some later comparison that says nothing about the writer. With `reescribe` it is worse, because the thread goes on to wait until `leidosMientras` reaches half of `datos`, and a truncated file may never supply that many bytes.

Take a `datos` of 3 MiB and a disk that fills up at offset 1048576. At present the loop breaks there without a word. If `reescribe` is set, the wait needs 1572864 bytes read from a file that holds only 1048576, so the thread never ends and the join blocks. With the new lines, the writer keeps the text "pwrite of 65536 bytes at 1048576: No space left on device", skips the rewrite and ends, and `esperaAlEscritor` fails the test with that text. If `open` fails with `ENOENT`, the text is "open: No such file or directory" and no piece is tried.

I keep the reason in a string member and check it after the join, instead of asserting inside the thread. A fatal assertion there would only return from the function it stands in, while the join is a point every waiting test passes through on its own thread. It also means the string needs no lock or atomic, because the writer is its only user until the join. A short write does not set `errno`, so in that case I report the number of bytes written and leave `strerror` for a negative result.

The three kinds of failure share one check, and the pieces and the rewrite go through the same helper, so their messages have the same form. When all writes succeed, the sizes, offsets and pauses are as before and the new expectation compares two empty strings. No separate test seems necessary, since the expectation in `esperaAlEscritor` runs wherever a test waits for the writer through it.

@@ -189,22 +189,35 @@
         escribiendo = true;
         escritor = std::thread([this, reescribe] {
             const int w = open(copia.c_str(), O_WRONLY | O_CLOEXEC);
-            for (std::size_t at = 0; at < datos.size(); at += 65536) {
+            if (w < 0) falloEscritor = std::string("open: ") + std::strerror(errno);
+            for (std::size_t at = 0; falloEscritor.empty() && at < datos.size(); at += 65536) {
                 const std::size_t n = std::min<std::size_t>(65536, datos.size() - at);
-                if (pwrite(w, datos.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
+                escribePieza(w, datos.data() + at, n, at);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (reescribe) {
+            if (reescribe && falloEscritor.empty()) {
                 while (leidosMientras < static_cast<std::int64_t>(datos.size()) / 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                (void)!pwrite(w, "REESCRITO", 9, 0);
+                escribePieza(w, "REESCRITO", 9, 0);
                 datos.replace(0, 9, "REESCRITO");
             }
             close(w);
             escribiendo = false;
         });
     }
-    void esperaAlEscritor() { escritor.join(); }
+    // On the writer's thread: writes one piece, or keeps why it could not.
+    void escribePieza(int w, const char *bytes, std::size_t n, std::size_t at)
+    {
+        const ssize_t escritos = pwrite(w, bytes, n, static_cast<off_t>(at));
+        if (escritos == static_cast<ssize_t>(n)) return;
+        falloEscritor = "pwrite of " + std::to_string(n) + " bytes at " + std::to_string(at) + ": " +
+                        (escritos < 0 ? std::string(std::strerror(errno)) : "wrote only " + std::to_string(escritos));
+    }
+    void esperaAlEscritor()
+    {
+        escritor.join();
+        EXPECT_EQ(falloEscritor, "") << "the writer could not write the backup";
+    }
 
     // What the zip holds, read with our reader, after unzip and 7z have tested it.
     std::string contenidoZip(const std::string &clave)
@@ -231,6 +244,7 @@
     std::string copia, zip, datos;
     int fd = -1;
     std::thread escritor;
+    std::string falloEscritor; // why the writer gave up; the test reads it after the join
     std::atomic<bool> escribiendo{false};
     std::atomic<std::int64_t> primeraLectura{0}, leidosMientras{0}; // read while the writer wrote
     std::uint16_t flags = 0;
